A label with `perspective` above 0 does not lie where its recipe says. `centreShare` is documented as the place of the bars' centre, but the tilt draws that centre towards the shrunk side, so the reported centre differs from the requested one. Glare on a tilted label is off too: a `glareShift` of 0.5 misses the end of the bars. We want tilted labels to have their bars' centre at `centreShare`, and glare to follow the bars as they show. Flat labels should look as before. `distortionMix` should keep its labels' positions, though the `centreShare` values of tilted ones change.

`labelPlacement` first moves the bars' centre to the origin and scales the label, then applies the `perspective` transform from `quadToQuad`, then rotates. The origin is the bars' centre only until the tilt is applied. A perspective transform compresses the label towards the shrunk side, so an interior point such as the bars' centre moves that way even though the two corners of the opposite side stay fixed. Nothing after `quadToQuad` compensates for this, and the returned transform therefore maps the bars' centre to some point beside the origin.

An example shows the size of the error. Take an upright label that reaches from -250 to 240 pixels around its bars' centre before the tilt, with bars 400 pixels wide, in a photo 4000 pixels wide, and let the right side shrink with a `perspective` of 0.3. Along the horizontal, a point at fraction u of the label's width moves to 1.4286u / (1 + 0.4286u). The bars' centre is at u = 250 / 490, which gives about 0.598, or 293 pixels from the left edge instead of 250. With a `centreShare` of 0.5 the recipe asks for x = 2000, and the present code puts the bars' centre near 2043.

The centre that `drawBarcodePhoto` reports is still honest, because it is mapped through the whole placement. That is why a check such as the accuracy bench's `placeContains` on `barCentres[0]` does not reveal the problem. What is broken is the promise of `centreShare`, which the header describes as the place of the bars' centre. Anyone who positions a tilted label by hand gets it displaced by an amount that depends on the label's size, the tilt and the side.

I fix this inside `labelPlacement`: I map the origin through `perspective` and translate by the opposite of the result before the rotation. Doing it before the rotation keeps the correction in the upright label's own axes, so the angle needs no special treatment. In the example the label then reaches from about -293 to 197 around its bars' centre, and that centre is reported at 2000.

I could instead correct the position in `drawBarcodePhoto`, where the label is moved to `centreShare`. But `distortionMix` calls `labelPlacement` on its own to find out how far a label extends, and it would then measure a different placement from the one that is drawn. Keeping the correction in the shared function means both agree. Changing only the documentation of `centreShare` would leave callers to work out the displacement themselves, which is no help.

The glare has a related fault. `addGlare` starts from the real bars' centre, but it then walks `glareShift` times the untilted width, `widthShare` times the photo's width, along the label's angle. Under perspective the two halves of the bars no longer have equal length. In the example the right half is about 168 pixels and the left half about 225, while a `glareShift` of 0.5 always walks 200. On the right, the blob's centre lands about 32 pixels past the last bar, which is even slightly beyond the label's right edge. With -0.5 it stops about 25 pixels short of the left end.

Moving the label back to `centreShare` does not cure that, since the error is relative to the centre. The glare has to go through the same transform as the pixels. I therefore keep each label's bars rectangle together with its placement in a small struct, `PlacedBars`, whose `along` maps a share of the bars' width to the photo. A share of 0 is the centre, and plus or minus 0.5 are the ends. In the example the blob for 0.5 then sits near x = 2168, exactly on the right end of the bars.

Interpolating between the two mapped ends would be simpler, but it would put a `glareShift` of 0 at the midpoint of the ends rather than at the bars' centre, and the two differ under perspective. Mapping the point itself keeps 0 on the reported centre. For the radius I take a quarter of the distance between the mapped ends, so the blob still spans half of the bars as they show. In the example the radius goes from 100 to about 98 pixels. The blob remains a circle, which suits a lamp's reflection.

Flat labels need some care, because most recipes probably use no tilt. With a `perspective` of 0 both corners stay in place, so `quadToQuad` gives the identity up to rounding and the correction is zero up to rounding. The mapped bars then have their nominal width and direction, so the glare's centre and radius are also the same as today.

`distortionMix` deserves a check because it draws positions from bounds based on `extent`. When the placement shifts by the correction, the bounds shift by the opposite amount: in the example they go from 250 to 3760 to about 293 to 3803. The same random draw therefore yields a bars' centre 43 pixels further right, and the label itself ends up where it was. The number and order of draws do not change. Only the stored `centreShare` differs for tilted labels, and it now names the true centre.

The reported centres now come from `along(0)`, which maps the same point as before through the placement. They are still appended in the order of the labels, and whatever the caller's vector already held stays in front. This matters because callers such as the reader's tests pass their own vector to `drawBarcodePhoto`.

A test should draw one label with a `perspective` of 0.3 for each `tiltedSide` from 0 to 3, at an angle that is not a multiple of 90, and expect the reported centre within a small tolerance of `centreShare` times the size. A second test can draw the same tilted recipe with and without glare, at a `glareShift` of 0.5 and of -0.5, and check that the brightening is centred on the corresponding end of the bars. A flat label in both tests would pin down the behaviour that must not move.

@@ -51,6 +51,27 @@
     // In pixels of `image`; for a QR code, the code's square without its quiet zone. Scale and
     // position are measured from here, not from the label's edges.
     QRectF bars;
+};
+
+// A label's bars with the transform that put them in the photo, so that a place along them can be
+// found there after the tilt and the turn.
+struct PlacedBars {
+    // As in LabelPicture: in pixels of the label's own picture.
+    QRectF bars;
+    // From the label's picture to the photo, perspective included.
+    QTransform placement;
+
+    // The point of the photo that lies on the bars' middle line, `share` of their width from their
+    // centre: 0 is the centre, -0.5 the left end and 0.5 the right end.
+    QPointF along(double share) const {
+        return placement.map(QPointF(bars.center().x() + share * bars.width(), bars.center().y()));
+    }
+
+    // From one end of the bars to the other as they show in the photo, in pixels.
+    double shownWidth() const {
+        const QPointF span = along(0.5) - along(-0.5);
+        return std::hypot(span.x(), span.y());
+    }
 };
 
 // The rows of a linear code are alike, so the first one gives the whole pattern, true for a bar.
@@ -221,9 +242,14 @@
     // A polygon made from a rectangle repeats its first corner to close itself, while quadToQuad
     // takes exactly four points, hence first(4).
     QTransform::quadToQuad(flat.first(4), tilted.first(4), perspective);
+    // The tilt draws the bars' centre towards the side that shrinks, by some 9% of the label's width
+    // for a perspective of 0.3 on the right. Taking that back keeps the centre at the origin, where
+    // the turn leaves it.
+    const QPointF drift = perspective.map(QPointF(0, 0));
+    const QTransform recentred = QTransform::fromTranslate(-drift.x(), -drift.y());
     // Qt applies the factors from left to right, so the tilt is made on the upright label and then
     // turns with it.
-    return centred * perspective * QTransform().rotate(label.angle);
+    return centred * perspective * recentred * QTransform().rotate(label.angle);
 }
 
 // Each background is drawn once per seed and size and kept until the program ends; a new map entry
@@ -291,17 +317,15 @@
     }
 }
 
-// A bright blob, as a lamp's reflection on a glossy label, over the first label's bars around `barsCentre`.
-void addGlare(QImage& photo, const PhotoRecipe& recipe, QPointF barsCentre) {
-    const Label& label = recipe.labels.front();
-    const double barsWidth = label.widthShare * recipe.size.width();
-    const double turn = label.angle * std::numbers::pi / 180;
-    // Follows the bars' own direction as the label is turned: a glareShift of 0.5 puts the blob on
-    // one end of the bars, 0 in their middle.
-    const QPointF centre =
-        barsCentre + QPointF(std::cos(turn), std::sin(turn)) * (recipe.glareShift * barsWidth);
-    // A quarter of the bars' width, so the blob spans half of it: 200 pixels over bars of 400.
-    const double radius = 0.25 * barsWidth;
+// A bright blob, as a lamp's reflection on a glossy label, over `bars`, which are the first label's.
+void addGlare(QImage& photo, const PhotoRecipe& recipe, const PlacedBars& bars) {
+    // Follows the bars as the label is turned and tilted: a glareShift of 0.5 puts the blob on the
+    // right end of the bars, -0.5 on the left end and 0 on their centre. Under perspective the two
+    // halves differ in length, so the place is mapped and not measured from the centre.
+    const QPointF centre = bars.along(recipe.glareShift);
+    // A quarter of the bars' width as it shows, so the blob spans half of it: 200 pixels over bars
+    // of 400.
+    const double radius = 0.25 * bars.shownWidth();
     QRadialGradient blob(centre, radius);
     blob.setColorAt(0, QColor(255, 255, 255, static_cast<int>(255 * recipe.glare)));
     blob.setColorAt(0.5, QColor(255, 255, 255, static_cast<int>(200 * recipe.glare)));
@@ -323,7 +347,7 @@
 QImage drawBarcodePhoto(const PhotoRecipe& recipe, std::vector<QPointF>* barCentres) {
     QImage photo = background(recipe.background, recipe.size).copy();
     QRectF touched;
-    std::vector<QPointF> centres;
+    std::vector<PlacedBars> placed;
     {
         // This painter's scope closes before addGlare opens its own painter on the photo and
         // blurPass writes to its lines.
@@ -341,15 +365,16 @@
             painter.setTransform(placement);
             painter.drawImage(0, 0, picture.image);
             touched |= placement.mapRect(QRectF(picture.image.rect()));
-            // Mapped through the whole placement, since perspective can shift the bars' centre
-            // within the label.
-            centres.push_back(placement.map(picture.bars.center()));
+            // Kept with the whole placement, since perspective moves places along the bars
+            // unevenly.
+            placed.push_back({picture.bars, placement});
         }
     }
-    if (recipe.glare > 0 && !centres.empty())
-        addGlare(photo, recipe, centres.front());
+    if (recipe.glare > 0 && !placed.empty())
+        addGlare(photo, recipe, placed.front());
     if (barCentres)
-        barCentres->insert(barCentres->end(), centres.begin(), centres.end());
+        for (const PlacedBars& bars : placed)
+            barCentres->push_back(bars.along(0));
     // Wider than the kernel's radius, so the blur fades out inside the area: a sigma of 2 gives a
     // margin of 10 against a radius of 6. The rest of the photo is left alone, which saves time on
     // large pictures.
@@ -414,11 +439,12 @@
         // Anywhere the whole label fits in the photo.
         const LabelPicture picture = labelPicture(label);
         // The placement does not read centreShare, so it can be measured before that is chosen.
-        // The extent is relative to the bars' centre, so its left and top are negative.
+        // The extent is relative to the bars' centre, tilted or not, so its left and top are
+        // negative.
         const QRectF extent =
             labelPlacement(label, picture, recipe.size).mapRect(QRectF(picture.image.rect()));
-        // An extent from -250 to 240 in a width of 4000 allows 250 to 3760. The max keeps the
-        // upper bound from falling below the lower one.
+        // An extent from -250 to 240 in a width of 4000 allows the bars' centre 250 to 3760. The
+        // max keeps the upper bound from falling below the lower one.
         const double x =
             uniform(random, -extent.left(), std::max(-extent.left(), recipe.size.width() - extent.right()));
         const double y =
